The tool has no way to say which brush or entity is which. `info` only counts them, yet render's `--current` takes a brush or entity number and preview's `--at` takes coordinates, so a script writer has to open the editor to find either. Add a `list` command that prints one line per brush and per entity, with its number, position, textures or class, and the links between them. It should narrow the listing with `--class NAME`, `--texture NAME` and `--box X,Y,Z,X,Y,Z`, and several of these together should all apply. Output of the existing commands must stay the same.

The closest thing to a listing today is `info`, and its own help line says what it is: the counts of brushes and of entities by class, and the world settings. In `runInfo` the loop over `entities` increments `classCount[e.classIndex]` and sets a flag in `owned`, and the second loop adds up flags. The index `j` or `i` of each record is known at that moment and then dropped. A script can learn that a level has one `info_player_start`, but not that it is entity 4 or that it stands at 32,64,24.

That matters because other commands of the same tool take exactly those facts as input. Render accepts a selection number for a brush or an entity, and preview accepts an eye position. The checker's `LevelProblem` also identifies brushes and entities by index. Without a listing, the only way to connect a number to a place in the level is to open the editor, which defeats the purpose of a tool for scripts and builds.

I could extend `info` with the extra lines, but its output is a short summary that scripts may already parse, and a level can hold up to 10000 brushes and 1000 entities. A separate command keeps `info` exactly as it is. It needs a row in `kCommands`, a forward declaration beside the others, a line in the comment at the top, and its run function. The usage and help texts come from the row.

The line format follows from how the values are used. Coordinates are printed as three whole numbers joined by commas without blanks, so an entity's origin can be pasted straight into preview's `--at`. A brush has eight corners, and printing all of them would bury the useful part, so I print its bounds instead: the lowest and highest value on each axis, taken with `std::minmax_element` over the `x`, `y` and `z` arrays. That is the reason for the new `<algorithm>` include.

Take a level where brush 12 spans 0,0,-16 to 256,256,0, has the texture `metal1` on all its faces and is used by entity 3. Under the present code, `info` sets `owned[12]` to true for it and nothing more specific comes out. The new command prints `brush 12: 0,0,-16 to 256,256,0 of entity 3 textures "metal1"`. An `info_player_start` at index 4 with origin 32,64,24 and angle 90 prints `entity 4: info_player_start at 32,64,24 angle 90`, as long as its class has the origin and angle fields and its link fields are zero or do not apply.

Texture names are shown once per brush, in the order of the faces. I put them in quotes because a level can contain an empty name or one with a blank in it, and `ProblemKind` has separate kinds for both. Without quotes, an empty name would vanish from the line and a name with a blank would look like two. Names are compared with `lowerAscii`, since the world header states that texture names compare that way whatever the locale. As a result, `METAL1` and `metal1` on two faces of one brush count as one name, and the spelling of the first face is the one printed.

`printField` already writes a fixed-width field safely, replacing control bytes with a question mark, but it also prints a label and ends the line. I split the byte loop out as `printText`, and `printField` becomes the label, that call and the newline. The bytes that `info` prints for the wad and message are therefore unchanged, and the new command can put several names on one line under the same rule.

The ownership test in `runInfo` is needed again as well. Only a class with `FieldBrush` has a meaningful `brushIndex`, and a level may name a brush that does not exist, so both conditions must hold before the index is used on an array. I move that into `hasBrush`, together with the comment that explains it, and `info` calls it. The condition is the same one, so its count of brushes in entities does not change. In the listing, an entity whose brush does not exist still gets its line, with the index followed by `(missing)`.

The filters have to mean something sensible when they are combined. If `--class` simply dropped brushes and `--texture` simply dropped entities, giving both would always list nothing. I treat a brush and the entity that uses it as related instead: `--class` keeps the entities of the class and the brushes that belong to them, and `--texture` keeps the brushes with such a face and the entities that use them. Every option is then one more condition on each record, and giving two options asks for records that meet both. An unknown class name is refused through `entityClassIndex`, since a typing error would otherwise look like a level without such entities.

Two entities can wrongly name the same brush, and the checker has `BrushShared` for that. The brush line can show only one owner, so I use the first entity, which agrees with how that problem describes the brush as already belonging to an earlier one. Both entity lines still show the brush number, so the conflict remains visible. The consequence is that `--class` for the second entity's class lists that entity but not the brush, and I consider that acceptable for a level that is already broken.

For `--box`, the six numbers are two opposite corners in any order, which is convenient when they are copied from two different lines. `--box 0,0,0,-64,64,64` is sorted per axis into -64,0,0 to 0,64,64. A brush whose bounds run from 0,0,-16 to 256,256,0 is listed, because the two boxes meet at x 0 and z 0 and the comparison includes the borders. A brush that starts at x 1 is not. The comparison uses bounds and not the exact solid, so a sheared brush may be listed when only its bounds reach into the box, and the help text says so. An entity without a usable brush or an origin has no place and is left out when a box is given.

The argument reader `levelAndOutput` already separates options with values from file names, but it insists on two files. A second loop just for this command would repeat the handling of negative values and of a missing value. I give the reader the number of files wanted and rename it to `filesAndOptions`, because the old name would no longer be true. Render and preview pass 2 and keep the limit of two files and the message `expected a level and an output file`. The new command passes 1, so a second file name is reported as too many and no file at all gives `expected one level file`. The comment in `runRender` that mentions the old name changes with it.

The command only reads the level, so it does not enter the graphics mode or load a palette. It loads the file through `loadLevel`, so an unreadable or invalid level should give the same statuses as it does elsewhere. When no record meets the options it prints nothing and returns `EXIT_OK`, because an empty listing is a valid answer and status 1 is reserved for problems and for imports that left something out.

A test should pin down the exact lines for a small level with one free brush, one brush owned by an entity and one point entity. It should cover each filter alone, a class together with a texture, a box that only touches a brush's border, and the corners of a box given in reverse. It should also cover a brush entity with a missing brush, an unknown class name and a second file name. For the existing commands, comparing `info` output and the usage errors of render and preview before and after is enough to show that the shared helpers behave as they did.

@@ -4,11 +4,13 @@
 //   braxo-tool preview LEVEL.brx OUT.png [--at X,Y,Z] [--yaw D] [--pitch D]
 //   braxo-tool check LEVEL.brx
 //   braxo-tool info LEVEL.brx
+//   braxo-tool list LEVEL.brx [--class NAME] [--texture NAME] [--box X,Y,Z,X,Y,Z]
 //   braxo-tool import LEVEL.map OUT.brx
 // Each loads the level with the editor's own loader and works through the
 // same code the editor runs, so the output is what the editor would give.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,7 @@
 int runPreview(int argc, char** argv);
 int runCheck(int argc, char** argv);
 int runInfo(int argc, char** argv);
+int runList(int argc, char** argv);
 int runImport(int argc, char** argv);
 
 // The one list that dispatch, usage lines and help texts are read from; a new command needs a row
@@ -108,6 +111,19 @@
     {"info", "braxo-tool info LEVEL.brx",
      "Prints the counts of brushes and of entities by class, and the world settings.\n",
      runInfo},
+    {"list", "braxo-tool list LEVEL.brx [--class NAME] [--texture NAME] [--box X,Y,Z,X,Y,Z]",
+     "Lists the brushes and then the entities of the level, one line each, with\n"
+     "the numbers that render's --current takes. A brush shows its bounds, the\n"
+     "entity it belongs to, whether it is hidden, and its textures; an entity its\n"
+     "class, brush, origin and angle, and those of its target, killtarget and\n"
+     "targetname that are not 0.\n"
+     "  --class NAME       the entities of the class, and their brushes\n"
+     "  --texture NAME     the brushes with a face of the texture, capitals or\n"
+     "                     not, and their entities\n"
+     "  --box X,Y,Z,X,Y,Z  what touches the box between two opposite corners, in\n"
+     "                     whole world units; a brush is taken by its bounds\n"
+     "With several options, only what meets all of them is listed.\n",
+     runList},
     {"import", "braxo-tool import LEVEL.map OUT.brx",
      "Reads a map file, from this editor or another, and writes it as a project\n"
      "file that Ctrl-L opens. Every brush that is a six-sided solid shaped as a\n"
@@ -201,18 +217,19 @@
 
 // The file arguments among a command's options.
 struct Positionals {
-    // In the order given on the command line: the level, then the output. Entries from `count` on
-    // are null.
+    // In the order given on the command line: the level, then the output of a command that writes
+    // one. Entries from `count` on are null.
     const char* value[2];
     int count;
 };
 
-// A level and an output file among options that each take a value, read
-// into `options` by `take`, which returns the fault or null. Returns 0, or
-// the usage error's status.
+// The files among options that each take a value, read into `options` by
+// `take`, which returns the fault or null. `wanted` is 1 for a level alone,
+// 2 for a level and an output file. Returns 0, or the usage error's status.
 template <typename Options>
-int levelAndOutput(const Command& c, int argc, char** argv, Options& options,
-                   const char* (*take)(const char* option, const char* value, Options& options), Positionals& files) {
+int filesAndOptions(const Command& c, int argc, char** argv, Options& options,
+                    const char* (*take)(const char* option, const char* value, Options& options), int wanted,
+                    Positionals& files) {
     files = {{nullptr, nullptr}, 0};
     for (int i = 1; i < argc; i++) {
         // A lone "-" has nothing after the dash and counts as a file name, as does an empty
@@ -227,13 +244,14 @@
             // Steps over the value just used; without this it would be read again as a file or an
             // option.
             i++;
-        } else if (files.count < 2) {
+        } else if (files.count < wanted) {
             files.value[files.count++] = argv[i];
         } else {
             return usageError(c, "too many files: ", argv[i]);
         }
     }
-    if (files.count < 2) return usageError(c, "expected a level and an output file");
+    if (files.count < wanted)
+        return usageError(c, wanted == 1 ? "expected one level file" : "expected a level and an output file");
     return 0;
 }
 
@@ -467,11 +485,11 @@
 int runRender(int argc, char** argv) {
     const Command& c = command("render");
     const EditorState& s = kStartState;
-    // Options left out keep the editor's start values, since levelAndOutput overwrites just the
+    // Options left out keep the editor's start values, since filesAndOptions overwrites just the
     // fields whose options are given.
     RenderView view = {kStartView.yaw, kStartView.pitch, s.zoom, s.panX, s.panY, s.mode, 0, false};
     Positionals files;
-    if (int status = levelAndOutput(c, argc, argv, view, renderOption, files)) return status;
+    if (int status = filesAndOptions(c, argc, argv, view, renderOption, 2, files)) return status;
     const char* level = files.value[0];
     const char* out = files.value[1];
 
@@ -544,7 +562,7 @@
     // unchanged.
     PreviewOptions options{};
     Positionals files;
-    if (int status = levelAndOutput(c, argc, argv, options, previewOption, files)) return status;
+    if (int status = filesAndOptions(c, argc, argv, options, previewOption, 2, files)) return status;
     const char* level = files.value[0];
     const char* out = files.value[1];
     setStartSettings();
@@ -600,9 +618,16 @@
 
 // ---- info ----
 
+// Whether the entity has a brush of the loaded level.
+bool hasBrush(const Entity& e) {
+    // Only classes with a brush field have a meaningful brushIndex, and a level may name a brush
+    // that does not exist, so callers ask here before they use the index on an array.
+    return (kEntityClasses[e.classIndex].fieldMask & FieldBrush) &&
+           e.brushIndex < static_cast<uint32_t>(editorState.brushCount);
+}
+
 // A stored text up to its width; bytes that would break the line shown as ?.
-void printField(const char* label, const char* field, int width) {
-    std::printf("%s", label);
+void printText(const char* field, int width) {
     // The length is taken once, within the field's width, and the text goes out byte by byte, so
     // the loop does not depend on a closing NUL.
     for (int i = 0, n = fieldLength(field, width); i < n; i++) {
@@ -611,6 +636,12 @@
         unsigned char ch = static_cast<unsigned char>(field[i]);
         std::putchar(ch < ' ' || ch == 127 ? '?' : ch);
     }
+}
+
+// A line of its own for one stored text, after its label.
+void printField(const char* label, const char* field, int width) {
+    std::printf("%s", label);
+    printText(field, width);
     std::putchar('\n');
 }
 
@@ -624,11 +655,7 @@
     for (int j = 0; j < s.entityCount; j++) {
         const Entity& e = entities[j];
         classCount[e.classIndex]++;  // the loader refuses classes beyond the table
-        // Only classes with a brush field have a meaningful brushIndex, and a level may name a
-        // brush that does not exist, so the index is checked before it is used on `owned`.
-        if ((kEntityClasses[e.classIndex].fieldMask & FieldBrush) &&
-            e.brushIndex < static_cast<uint32_t>(s.brushCount))
-            owned[e.brushIndex] = true;
+        if (hasBrush(e)) owned[e.brushIndex] = true;
     }
     int hidden = 0, inEntities = 0;
     for (int i = 0; i < s.brushCount; i++) {
@@ -646,6 +673,161 @@
     printField("  message: ", w.message, sizeof w.message);
     std::printf("  worldtype: %d\n  sounds: %d\n  light: %u\n", w.worldtype, w.sounds, static_cast<unsigned>(w.light));
     std::printf("current brush: %d\ncurrent entity: %d\n", s.currentBrush, s.currentEntity);
+    return EXIT_OK;
+}
+
+// ---- list ----
+
+// A box along the axes, its borders included.
+struct Bounds {
+    int low[3], high[3];
+};
+
+struct ListOptions {
+    int classIndex;       // -1 for every class
+    const char* texture;  // null for every texture
+    bool hasBox;          // `box` means something only while this is true
+    Bounds box;
+};
+
+const char* listOption(const char* option, const char* value, ListOptions& o) {
+    if (!value) return "missing value for ";
+    if (std::strcmp(option, "--class") == 0) {
+        // A misspelt class is a fault; otherwise it would look like a level without such entities.
+        o.classIndex = entityClassIndex(value, static_cast<int>(std::strlen(value)));
+        return o.classIndex >= 0 ? nullptr : "unknown class for ";
+    }
+    if (std::strcmp(option, "--texture") == 0) {
+        o.texture = value;
+        return nullptr;
+    }
+    if (std::strcmp(option, "--box") == 0) {
+        int n[6];
+        o.hasBox = parseNumbers(value, 6, CAMERA_LIMIT, n);
+        if (!o.hasBox) return "bad X,Y,Z,X,Y,Z for ";
+        // Any two opposite corners will do, so each axis is put in order here.
+        for (int a = 0; a < 3; a++) {
+            o.box.low[a] = std::min(n[a], n[a + 3]);
+            o.box.high[a] = std::max(n[a], n[a + 3]);
+        }
+        return nullptr;
+    }
+    return "unknown option ";
+}
+
+Bounds brushBounds(const Brush& b) {
+    const int16_t* axes[3] = {b.x, b.y, b.z};
+    Bounds box;
+    for (int a = 0; a < 3; a++) {
+        auto ends = std::minmax_element(axes[a], axes[a] + kCornerCount);
+        box.low[a] = *ends.first;
+        box.high[a] = *ends.second;
+    }
+    return box;
+}
+
+// Where an entity is: its brush's bounds, else its origin. False when it has neither.
+bool entityBounds(const Entity& e, Bounds& box) {
+    if (hasBrush(e)) {
+        box = brushBounds(brushes[e.brushIndex]);
+        return true;
+    }
+    if (!(kEntityClasses[e.classIndex].fieldMask & FieldOrigin)) return false;
+    box = {{e.originX, e.originY, e.originZ}, {e.originX, e.originY, e.originZ}};
+    return true;
+}
+
+bool touches(const Bounds& p, const Bounds& q) {
+    for (int a = 0; a < 3; a++)
+        if (p.low[a] > q.high[a] || q.low[a] > p.high[a]) return false;
+    return true;
+}
+
+constexpr int kTextureWidth = static_cast<int>(sizeof(Brush::texture[0]));
+
+// Compares a face's texture field with `length` bytes of `name`, capitals or not.
+bool sameTexture(const char* field, const char* name, size_t length) {
+    if (static_cast<size_t>(fieldLength(field, kTextureWidth)) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (lowerAscii(field[i]) != lowerAscii(name[i])) return false;
+    return true;
+}
+
+bool usesTexture(const Brush& b, const char* name) {
+    for (int f = 0; f < kFaceCount; f++)
+        if (sameTexture(b.texture[f], name, std::strlen(name))) return true;
+    return false;
+}
+
+// `owner` is the entity that the brush belongs to, or -1.
+bool brushListed(const Brush& b, int owner, const ListOptions& o) {
+    if (o.classIndex >= 0 && (owner < 0 || entities[owner].classIndex != o.classIndex)) return false;
+    if (o.texture && !usesTexture(b, o.texture)) return false;
+    return !o.hasBox || touches(brushBounds(b), o.box);
+}
+
+bool entityListed(const Entity& e, const ListOptions& o) {
+    if (o.classIndex >= 0 && e.classIndex != o.classIndex) return false;
+    if (o.texture && !(hasBrush(e) && usesTexture(brushes[e.brushIndex], o.texture))) return false;
+    Bounds place;
+    return !o.hasBox || (entityBounds(e, place) && touches(place, o.box));
+}
+
+void printBrush(int index, int owner) {
+    const Brush& b = brushes[index];
+    const Bounds box = brushBounds(b);
+    std::printf("brush %d: %d,%d,%d to %d,%d,%d", index, box.low[0], box.low[1], box.low[2], box.high[0], box.high[1],
+                box.high[2]);
+    if (owner >= 0) std::printf(" of entity %d", owner);
+    if (b.hidden != 0) std::printf(" hidden");
+    std::printf(" textures");
+    for (int f = 0; f < kFaceCount; f++) {
+        // Each name once, where the first face with it comes.
+        size_t length = static_cast<size_t>(fieldLength(b.texture[f], kTextureWidth));
+        bool seen = false;
+        for (int g = 0; g < f; g++) seen = seen || sameTexture(b.texture[g], b.texture[f], length);
+        if (seen) continue;
+        // The quotes keep an empty name, or one holding a blank, in sight.
+        std::printf(" \"");
+        printText(b.texture[f], kTextureWidth);
+        std::putchar('"');
+    }
+    std::putchar('\n');
+}
+
+void printEntity(int index) {
+    const Entity& e = entities[index];
+    const FieldMask mask = kEntityClasses[e.classIndex].fieldMask;
+    std::printf("entity %d: %s", index, kEntityClasses[e.classIndex].classname);
+    if (mask & FieldBrush)
+        std::printf(" brush %u%s", static_cast<unsigned>(e.brushIndex), hasBrush(e) ? "" : " (missing)");
+    // Written as preview's --at takes it.
+    if (mask & FieldOrigin) std::printf(" at %d,%d,%d", e.originX, e.originY, e.originZ);
+    if (mask & FieldAngle) std::printf(" angle %d", e.angle);
+    if ((mask & FieldTarget) && e.target != 0) std::printf(" target %d", e.target);
+    if ((mask & FieldKilltarget) && e.killtarget != 0) std::printf(" killtarget %d", e.killtarget);
+    if ((mask & FieldTargetname) && e.targetname != 0) std::printf(" targetname %d", e.targetname);
+    std::putchar('\n');
+}
+
+int runList(int argc, char** argv) {
+    const Command& c = command("list");
+    ListOptions options{-1, nullptr, false, {}};
+    Positionals files;
+    if (int status = filesAndOptions(c, argc, argv, options, listOption, 1, files)) return status;
+    if (int status = loadLevel(files.value[0])) return status;
+    const EditorState& s = editorState;
+    // A brush that several entities name belongs to the first of them, as check has it.
+    static int owner[MAX_BRUSHES];
+    std::fill(owner, owner + s.brushCount, -1);
+    for (int j = 0; j < s.entityCount; j++) {
+        const Entity& e = entities[j];
+        if (hasBrush(e) && owner[e.brushIndex] < 0) owner[e.brushIndex] = j;
+    }
+    for (int i = 0; i < s.brushCount; i++)
+        if (brushListed(brushes[i], owner[i], options)) printBrush(i, owner[i]);
+    for (int j = 0; j < s.entityCount; j++)
+        if (entityListed(entities[j], options)) printEntity(j);
     return EXIT_OK;
 }
 
